The labels of the preferences window have a fixed width and do not wrap, so a long translation is cut off and the user cannot read the rest. Every label that takes its text from the text table should show that full text as its help tag.

Label builds a row from a position, a TextConstant and an alignment, and Make passes the looked-up text to SetText before SetProperties applies the design block. Nothing in that path sets a help tag. StaticText clips a single-line text that is wider than the control, and the row's design does not turn on multiline. A translation longer than the designed width therefore loses its end, and the window offers no other way to read it.

I want the row to say that its text also serves as the help tag, so I am adding a bool to Row that is false by default, and Label sets it. Calling the text function inside Label and storing the result in at.helpTag would be shorter, but the text would then be looked up while the table is being built and once more in Make. Turning on multiline does not help much either, because a second line probably does not fit the height of these labels. Measuring the text to show the tag only when it is clipped would need font metrics that this code does not handle, so the tag is present even when the label fits.

In Make I look the text up once, keep it in a local string, and hand the same string to the caption or text setter and to SetHelpTag. The tag is set before SetProperties, like the text, so a helpTag given in the design block still wins. The new member comes last in Row, so designated initialisers that stop at Action stay valid. Rows that do not set it get no tag from Make, and a row whose text is null gets none either, because the assignment sits inside the null check.

Take a label whose text function returns "Days before ovulation". At present Text() gives that string and HelpTag() is empty; with the change both give "Days before ovulation". For a check box row with the same text, Caption() gives the string and HelpTag() stays empty in both cases. A test should compare HelpTag() with Text() on a label made through Label, ideally with a catalog entry too long for the control, and check that a check box still has an empty tag. It remains to be checked that the tooltip appears for labels drawn on a painting layer.

@@ -27,6 +27,9 @@
   D design;
   // Null attaches no handler, as for CheckBox2 and CheckBox3.
   void (preferences::*Action)(C&) = nullptr;
+  // True shows the text from the table as the control's help tag too. Without such a text there is
+  // no tag, and a helpTag in the design block replaces it.
+  bool textAsHelpTag = false;
 };
 
 using GroupBoxRow = Row<platform::GroupBox, platform::GroupBoxDesign>;
@@ -45,9 +48,12 @@
   return {.name = name, .left = left, .top = top, .width = width, .height = height, .initialParent = parent};
 }
 
+// A label is a single line of fixed width, so a long translation is clipped; the help tag shows it
+// in full.
 StaticTextRow Label(platform::ControlDesign at, TextConstant text, int align) {
   return {.text = text,
-          .design = {.control = at, .textFont = "System", .textColor = kBlack, .textAlign = align}};
+          .design = {.control = at, .textFont = "System", .textColor = kBlack, .textAlign = align},
+          .textAsHelpTag = true};
 }
 
 // The lists get their rows from the window's Open.
@@ -113,13 +119,15 @@
   C& made = window.New<C>();
   window.AddControl(row.design.control.name, made);
   if (row.text != nullptr) {
-    // A class with both setters gets the caption; with neither, the row's text would be dropped
-    // without an error.
+    const std::string text = row.text();
+    // A class with both setters gets the caption; with neither, the row's text could only be the
+    // help tag, and no error would say so.
     if constexpr (HasCaption<C>) {
-      made.SetCaption(row.text());
+      made.SetCaption(text);
     } else if constexpr (HasText<C>) {
-      made.SetText(row.text());
+      made.SetText(text);
     }
+    if (row.textAsHelpTag) made.SetHelpTag(text);
   }
   window.SetProperties(made, row.design);
   if constexpr (HasAction<C>) {
